The dispatcher's knowledge about each MIXED subcommand is scattered. The parser to call is in one switch, whether a repeated copy warns depends on the numeric position relative to `kTest`, and FIXED and RANDOM are special-cased in the loop. A subcommand named in the enumeration before `kOutfile` but forgotten in the switch is silently ignored. Please make each subcommand's treatment stated in one place, so that such an omission stops the build and the repeat behaviour no longer depends on numbering. Accepted syntax, messages, their order and the token they name must stay the same.

The loop in `read_command` needs three facts about a subcommand: whether it was already parsed before the loop, whether a second non-empty copy deserves a warning, and which parser reads it. Today these facts live in three different forms. The first is the comparison `index == kFixed || index == kRandom`, the second is `index < kTest`, and the third is the switch in `call_parser`. None of them refers to the others, so a maintainer has to keep all three consistent by hand.

The switch is the riskiest of the three. It takes a plain `int` and ends in `default: break`, and the comment above it explains that FIXED and RANDOM have no case. If someone gives a new subcommand a value in `Subcommand` and in the name table but forgets the case, the loop recognises the name, marks it in `seen`, calls `call_parser`, and nothing happens. The `ts.skip_subcommand()` after the branch then discards the text. The user gets neither an error nor a warning, and the setting they wrote has no effect.

The repeat rule is fragile in a different way. `index < kTest` is right for the present order, where TEST, EMMEANS and OUTFILE are numbered 10, 11 and 12. It is only a side effect of that order, though. A repeatable subcommand numbered before TEST would start warning on every second copy, and one that should warn would be silent if it came after TEST. The comment beside the comparison states the policy correctly, but nothing ties the policy to the names.

I therefore want one row per subcommand that holds its `Subcommand` value, its handling and its parser. Three kinds of handling cover everything the loop distinguishes: `ReadAhead` for FIXED and RANDOM, `LastWins` for those that warn on repetition, and `Repeats` for TEST, EMMEANS and OUTFILE. A new subcommand then means writing one row, and the loop asks the row instead of comparing numbers.

An alternative is to keep the switch, make it take `Subcommand` and drop the default, relying on the compiler's warning about missing enumerators. That depends on warning flags, and it leaves the repeat policy and the read-ahead exception elsewhere. A table allows a `static_assert` that holds whatever the flags are. The check requires row `i` to carry the value `i + 1`, and it requires the parser to be null exactly when the handling is `ReadAhead`. The array has `kOutfile` elements, so a row left out becomes a value-initialised element whose subcommand is 0, and the assertion fails.

One limit remains, and I prefer to be clear about it. The table and `seen` both take their size from `kOutfile`, so a subcommand appended after OUTFILE still requires moving that bound. The present array has the same dependence, and its comment already says that the indices run up to `kOutfile`. Inserting a name anywhere before `kOutfile` is caught, because the table then grows by one element and the values no longer line up.

The parsers do not share one signature. `parse_criteria` returns `bool`, while `parse_emmeans` returns `void`, so their addresses cannot all go into one function pointer type. Small captureless lambdas solve this: each makes the same call that the switch makes and discards the result, as the switch does. Discarding the result is still correct because `read_command` tests `failed()` right after the branch, and that compares the output's error count with its value on entry.

The warnings also deserve attention, since both of them repeat an awkward sequence. The loop saves `ts.pos()`, steps over the name, seeks back so that `ts.cur()` is the name again, warns, and steps forward a second time. `syntax_warning` takes the token as an argument and does not receive the stream, so the position is irrelevant to it. Keeping a `const host::Token&` to the name is enough. The reference remains valid because the stream's `next()` only moves a position over tokens it already holds. The stream is left where the second stepping would have put it, so the parser starts at the same token.

Consider `/METHOD = ML /METHOD = REML`. Under the present lines the first copy finds `seen[3]` false, sets it and parses. The second finds it true, and since 3 is less than 10 the stream goes back, message `LastRepeatedSubcommandUsed` is issued for the second METHOD, and the copy is parsed. Under the new lines the second copy finds `seen[3]` true with handling `LastWins`, issues the same message for the same token, and parses from `REML`. The warning still comes before anything the parser may report.

For two non-empty EMMEANS subcommands, the index is 11, so the present comparison is false and both are parsed silently. The new row says `Repeats`, with the same result. For an empty `/SAVE =`, both versions issue `EmptySubcommand` naming SAVE and leave `seen[9]` false. A later non-empty SAVE therefore counts as the first one and does not warn. Setting `seen` only in the non-empty branch preserves this.

The value of `seen[kFixed]` can go as well. It is set from the result of `parse_fixed`, but the loop sends FIXED to `ts.skip_subcommand()` before it would consult `seen`, so the stored value never influences anything. What matters is that a result of 1, or a new error, stops reading. That condition fits on one line in the form already used for `parse_random`, and results 0 and -1 both continue as they do now.

Callers such as the driver and the fuzz target go through `parse_command`, whose signature and results are untouched. Tests should pin down the visible rules: a repeated METHOD warns once and the last value wins, two TEST subcommands give no warning, an empty subcommand followed by a filled one gives only the empty warning, and FIXED written after other subcommands is not parsed a second time. Checking the text of each warning against the written, possibly abbreviated, name would guard the change from a saved position to a saved token. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole MIXED command: the variable list, FIXED and RANDOM first, then the other
- * subcommands in written order, each routed through call_parser, then postprocess_syntax. Failure
+ * subcommands in written order, each by its rule in kRules, then postprocess_syntax. Failure
  * is detected by comparing the output's error count with its value on entry, so an error from any
  * parser stops reading. parse_command turns allocation and length exceptions into the
  * insufficient-memory error.
@@ -8,6 +8,7 @@
 #include "syntax/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -36,22 +37,42 @@
   if (ts.cur().sym == Sym::Equals) ts.next();
 }
 
-// FIXED and RANDOM have no case; they are read before the loop.
-void call_parser(int index, host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
-  switch (index) {
-    case kCriteria: parse_criteria(ts, cmd, e); break;
-    case kMethod: parse_method(ts, cmd, e); break;
-    case kMissing: parse_missing(ts, cmd, e); break;
-    case kPrint: parse_print(ts, cmd, e); break;
-    case kRegwgt: parse_regwgt(ts, cmd, e); break;
-    case kRepeated: parse_repeated(ts, cmd, e); break;
-    case kSave: parse_save(ts, cmd, e); break;
-    case kTest: parse_test(ts, cmd, e); break;
-    case kEmmeans: parse_emmeans(ts, cmd, e); break;
-    case kOutfile: parse_outfile(ts, cmd, e); break;
-    default: break;
+// What the loop does with a subcommand: ReadAhead skips it, since it was read before the loop;
+// LastWins parses every non-empty copy and warns from the second on; Repeats parses them silently.
+enum class Handling { ReadAhead, LastWins, Repeats };
+
+struct SubcommandRule {
+  Subcommand subcommand;
+  Handling handling;
+  void (*parse)(host::TokenStream&, model::Command&, host::Engine&);  // null for ReadAhead
+};
+
+// One rule per subcommand, in the order of Subcommand, whose first value is 1.
+constexpr std::array<SubcommandRule, kOutfile> kRules{{
+    {kCriteria, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_criteria(ts, cmd, e); }},
+    {kFixed, Handling::ReadAhead, nullptr},
+    {kMethod, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_method(ts, cmd, e); }},
+    {kMissing, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_missing(ts, cmd, e); }},
+    {kPrint, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_print(ts, cmd, e); }},
+    {kRandom, Handling::ReadAhead, nullptr},
+    {kRegwgt, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_regwgt(ts, cmd, e); }},
+    {kRepeated, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_repeated(ts, cmd, e); }},
+    {kSave, Handling::LastWins, [](auto& ts, auto& cmd, auto& e) { parse_save(ts, cmd, e); }},
+    {kTest, Handling::Repeats, [](auto& ts, auto& cmd, auto& e) { parse_test(ts, cmd, e); }},
+    {kEmmeans, Handling::Repeats, [](auto& ts, auto& cmd, auto& e) { parse_emmeans(ts, cmd, e); }},
+    {kOutfile, Handling::Repeats, [](auto& ts, auto& cmd, auto& e) { parse_outfile(ts, cmd, e); }},
+}};
+
+// Every rule stands at the place of its subcommand, and exactly the ReadAhead rules lack a parser.
+constexpr bool rules_complete() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const SubcommandRule& rule = kRules[i];
+    if (rule.subcommand != static_cast<int>(i) + 1) return false;
+    if ((rule.parse == nullptr) != (rule.handling == Handling::ReadAhead)) return false;
   }
+  return true;
 }
+static_assert(rules_complete());
 
 // The command from the first token of its variable list; returns after the
 // first error, else after the post-processing.
@@ -64,10 +85,8 @@
   std::array<bool, kOutfile + 1> seen{};
 
   if (read_variable_list(ts, cmd, e) || failed()) return;
-  const int fixed = parse_fixed(ts, cmd, e);
-  // A result of 1 stops reading; only a result of 0 marks FIXED as seen.
-  if (fixed == 1 || failed()) return;
-  seen[kFixed] = fixed == 0;
+  // A result of 1 stops reading; 0 (parsed) and -1 (no FIXED) go on.
+  if (parse_fixed(ts, cmd, e) == 1 || failed()) return;
   if (parse_random(ts, cmd, e) == 1 || failed()) return;
 
   if (ts.cur().sym == Sym::Slash) ts.next();
@@ -77,30 +96,24 @@
       syntax_error(e, model::Msg::UnrecognizedSubcommand, ts.cur());
       return;
     }
-    const std::size_t name = ts.pos();
+    const SubcommandRule& rule = kRules[index - 1];
+    // The warnings point at the name, which the stream has passed by then.
+    const host::Token& name = ts.cur();
     // FIXED and RANDOM were already read ahead of the loop, so their text is skipped wherever it
     // stands.
-    if (index == kFixed || index == kRandom) {
+    if (rule.handling == Handling::ReadAhead) {
       ts.skip_subcommand();
     } else {
       step_over_name(ts);
       if (ts.at_subcommand_end()) {
-        // The stream goes back to the name so the warning points at it, then past it again.
-        ts.seek(name);
-        syntax_warning(e, model::Msg::EmptySubcommand, ts.cur());
-        step_over_name(ts);
-      } else if (!seen[index]) {
+        syntax_warning(e, model::Msg::EmptySubcommand, name);
+      } else {
+        // A later copy is parsed whether or not its repetition warns.
+        if (seen[index] && rule.handling == Handling::LastWins) {
+          syntax_warning(e, model::Msg::LastRepeatedSubcommandUsed, name);
+        }
         seen[index] = true;
-        call_parser(index, ts, cmd, e);
-      } else {
-        // Indices below kTest warn on repetition; TEST, EMMEANS and OUTFILE repeat silently. The
-        // later copy is parsed either way.
-        if (index < kTest) {
-          ts.seek(name);
-          syntax_warning(e, model::Msg::LastRepeatedSubcommandUsed, ts.cur());
-          step_over_name(ts);
-        }
-        call_parser(index, ts, cmd, e);
+        rule.parse(ts, cmd, e);
       }
     }
     if (failed()) return;
